The fake chord detector in the tray app tests does not keep the contract of `ChordDetector::restart()`. That contract says an active chord ends with `on_stop`, but the fake only records the call. A hook renewal that arrives in the middle of a dictation is therefore never exercised, although it is the moment when spoken text could be lost. Please make the fake behave as the interface promises on a successful restart. Cover a renewal while the chord is held, also when stopping the recorder fails or dictation is switched off, and a renewal while a text is still being transcribed.

The starting point is `FakeDetector::restart()`. It adds "hk restart" to the recorded calls, throws an `OsError` when `fail_restart` is set, and otherwise returns. The `ChordDetector` interface promises more: the hook is installed anew with the chord reset, and an active chord ends with `on_stop`. The fake has no notion of an active chord, because `press()` simply delivers `on_start_` and `release()` simply delivers `on_stop_`.

That matters because the controller renews the hook after sleep or after an unlocked session, on a thread of its own. If the user is holding the chord at that moment, the detector calls `on_stop` from the renewal's thread and not from the hook's usual thread. With the present fake, no test can reach that path. A controller that lost the recording or blocked there would go unnoticed.

A concrete sequence shows the difference. Take `press()` followed by a successful `restart()`. Today the restart contributes the single call "hk restart", and `on_stop_` does not run until the test itself calls `release()`. With a chord that the fake remembers, the same restart gives "hk restart", then "rec stop", "rec save" and "core take 2 samples", since the default recording holds the two samples 0.25 and -0.5.

The smallest faithful model is one flag that says whether the chord is held. `press()` sets it before delivering `on_start_`. `release()` clears it and delivers `on_stop_` only if it was set. A successful `restart()` then only has to call `release()`, so ending a chord has one implementation whether the keys or the renewal cause it.

I considered letting the tests call `release()` from a spawned thread right after the session event. That would exercise a similar interleaving, but each test would have to imitate the detector's contract itself, and the stop would not happen inside `restart()`. A switch on the fake that turns the behaviour on is no better. The interface states it unconditionally, so the fake should do it unconditionally too.

Making `release()` conditional has a second benefit. After a reset, the physical keys still come up at some point, and a detector whose chord is already over has nothing left to report. With the flag, `release()` after a restart delivers nothing, so the late key release cannot stop the recorder a second time. A test that presses and then releases sees the same two deliveries as before, because the flag is set in between.

The flag is touched by two threads: the test's thread through `press()` and `release()`, and the renewal's thread through `restart()`. I make it an atomic and clear it with `exchange(false)`, so that only one caller can end a given chord. This also keeps ThreadSanitizer quiet about the fake, and it matches `fail_restart`, which is already atomic for the same reason.

The failing restart stays as it is: the throw comes before the chord is touched. The interface says that `restart()` throws when the hook cannot be renewed, but it does not say whether an active chord has ended by then. I do not want a fake to settle a question that its interface leaves open, so the new cases combine a held chord only with a successful renewal.

Two comments become false with this change. The one above the recorder's `recording` says that it is read on the test's own thread, and the one beside the core's `script_` says the same of `take_audio`. Both now have to allow for the renewal's thread. No extra lock is needed for these fields: the test writes them before it reports the session event, and starting the renewal's thread orders those writes before the reads.

The main case presses the chord, reports `SessionEvent::resumed` and joins every thread. The recorded calls can be compared exactly. The renewal makes no recorded call of its own after "hk restart" beyond what `on_stop` causes, and the worker starts as the last step of `on_stop`. The text "félbe" must be injected once, with the usual reports and the "done" notification. After the late key release, a further chord must still type "újra".

The log needs more care than the calls. "Hotkey hook ujra (ebredes)" is written once `restart()` has returned, and by then the worker may already be writing its own lines. Its place is therefore not fixed, and an exact comparison of the whole log would fail now and then. I add a small helper that checks that the line occurs exactly once and returns the log without it. The remaining lines are then compared in order, so the check loses nothing but a position that is open anyway.

The second case makes stopping the recorder fail while the renewal ends the chord. The fake routes a failure of a callback to `on_error_`, as its comment says of the hook facility, so the exception must not come out of `restart()` and pass for a failed renewal. For the message "the stream\nbroke", the log must show "HIBA hotkey: AudioError: the stream\\nbroke" and later return to idle. The line "Hotkey hook ujra (feloldas)" must still appear once, because the hook itself was renewed.

The third case switches dictation off while the chord is held and then reports a resume. The controller ignores chord events while it is off, so the only call must be "hk restart" and the only log line must be the renewal's. Nothing may be typed behind the user's back. Once dictation is switched on again, an ordinary press and release must deliver "később", which shows that the interrupted chord leaves no stale state behind.

The last case looks at a renewal after the release, while the worker is held at a `Gate` in the middle of its transcription. I join only the renewal's thread, by its index, before the gate opens. If the renewal waited for the transcription, the test would hang there instead of passing. Here the order is fully determined, so the log can be compared whole: the renewal's line stands between the second "Allapot -> transcribing" and the first "Allapot -> done", and "hosszú" is still announced afterwards.

@@ -188,7 +188,8 @@
     }
     void close() override { calls_.add("rec close"); }
 
-    // Read on the thread that calls on_stop, which is the test's own thread.
+    // Read on the thread that calls on_stop: the test's own thread, or the renewal's when a
+    // restart of the detector ends the chord. Set it before the press.
     std::optional<Recording> recording = Recording{{0.25f, -0.5f}, 16000, 1};
     bool fail_stop = false;
     bool fail_save = false;
@@ -237,7 +238,7 @@
   private:
     Calls& calls_;
     StateCallback on_state_;
-    std::deque<Dictation> script_;  // only take_audio reads it, on the test's thread
+    std::deque<Dictation> script_;  // only take_audio reads it, on the thread of on_stop
     std::string label_;
 };
 
@@ -254,11 +255,18 @@
     void restart() override {
         calls_.add("hk restart");
         if (fail_restart) throw OsError(1428, "SetWindowsHookExW(WH_KEYBOARD_LL)");
+        release();  // the chord is reset: an active one ends with on_stop, on this thread
     }
     std::atomic<bool> fail_restart{false};
     // As the hook facility does: a failure of the callback goes to on_error.
-    void press() { deliver(on_start_); }
-    void release() { deliver(on_stop_); }
+    void press() {
+        held_ = true;
+        deliver(on_start_);
+    }
+    // Ends an active chord only: keys let go after a restart report nothing.
+    void release() {
+        if (held_.exchange(false)) deliver(on_stop_);
+    }
 
   private:
     void deliver(const std::function<void()>& fn) {
@@ -271,6 +279,7 @@
     Calls& calls_;
     std::function<void()> on_start_, on_stop_;
     std::function<void(std::exception_ptr)> on_error_;
+    std::atomic<bool> held_{false};  // the chord is active
 };
 
 // The three calls of one state report: image, title and menu refresh.
@@ -283,6 +292,14 @@
     Lines out;
     for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The log without this line, which must be in it exactly once: for a line whose place among
+// those of another thread is open.
+Lines without_one(Lines lines, const std::string& line) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    std::erase(lines, line);
+    return lines;
 }
 
 const Lines kStartupCalls = cat({
@@ -808,6 +825,95 @@
                "notify: Voxmere hiba | " + voxmere::error_message(refused), "Allapot -> idle"}));
 }
 
+// Guards: a renewal while the chord is held ends the chord from the renewal's thread. What was
+// spoken so far is typed once, and the next chord works as before.
+TEST_F(TrayAppTest, RenewalDuringARecordingEndsTheChordAndTypesTheDictation) {
+    script = {{"félbe"}, {"újra"}};
+    started();
+    detector->press();
+    tray->session(SessionEvent::resumed);
+    threads.join_all();
+
+    EXPECT_EQ(calls.take(),
+              cat({report("rec", "REC", "Voxmere - Felvetel"),
+                   {"rec start_recording", "hk restart", "rec stop", "rec save",
+                    "core take 2 samples"},
+                   report("transcribing", "WORK", "Voxmere - Feldolgozas"),
+                   report("transcribing", "WORK", "Voxmere - Feldolgozas"),
+                   {"core inject félbe"},
+                   report("done", "DONE", "Voxmere - Kesz"),
+                   report("done", "DONE", "Voxmere - Kesz | félbe"),
+                   {"notify Voxmere - kesz | félbe", "sleep 0.35"},
+                   report("idle", "IDLE", "Voxmere - Keszenlet")}));
+    EXPECT_EQ(without_one(take_log(), "Hotkey hook ujra (ebredes)"),
+              (Lines{"Allapot -> rec", "Allapot -> transcribing", "Allapot -> transcribing",
+                     "Allapot -> done", "Allapot -> done", "notify: Voxmere - kesz | félbe",
+                     "Allapot -> idle"}));
+
+    detector->release();  // the keys come up after the reset
+    EXPECT_EQ(calls.take(), Lines{});
+    dictate();
+    EXPECT_EQ(app->last_text.load(), "újra");
+}
+
+// A failing stop inside the renewal is the chord's failure, not the renewal's.
+TEST_F(TrayAppTest, FailureInAChordEndedByTheRenewalIsReportedAndTheHookIsRenewed) {
+    started();
+    recorder->fail_stop = true;
+    detector->press();
+    tray->session(SessionEvent::unlocked);
+    threads.join_all();
+
+    EXPECT_EQ(calls.take(), cat({report("rec", "REC", "Voxmere - Felvetel"),
+                                 {"rec start_recording", "hk restart", "rec stop"},
+                                 report("error", "ERR", "Voxmere - Hiba"),
+                                 {"notify Voxmere hiba | the stream\nbroke", "sleep 0.6"},
+                                 report("idle", "IDLE", "Voxmere - Keszenlet")}));
+    EXPECT_EQ(without_one(take_log(), "Hotkey hook ujra (feloldas)"),
+              (Lines{"Allapot -> rec", "HIBA hotkey: AudioError: the stream\\nbroke",
+                     "Allapot -> error", "notify: Voxmere hiba | the stream", "broke",
+                     "Allapot -> idle"}));
+}
+
+TEST_F(TrayAppTest, RenewalWhileSwitchedOffTypesNothingFromTheInterruptedChord) {
+    script = {{"később"}};
+    started();
+    detector->press();
+    tray->choose("Diktalas: BE");
+    calls.take();
+    take_log();
+    tray->session(SessionEvent::resumed);
+    threads.join_all();
+    EXPECT_EQ(calls.take(), Lines{"hk restart"});
+    EXPECT_EQ(take_log(), Lines{"Hotkey hook ujra (ebredes)"});
+
+    tray->choose("Diktalas: KI");
+    dictate();
+    EXPECT_EQ(app->last_text.load(), "később");
+}
+
+// The renewal does not wait for a transcription in progress and does not disturb it.
+TEST_F(TrayAppTest, RenewalDuringATranscriptionLeavesTheDictationAlone) {
+    Gate held;
+    script = {{"hosszú", false, &held}};
+    started();
+    detector->press();
+    detector->release();
+    held.wait_reached();
+    calls.take();
+    const std::size_t renewal = threads.count();
+    tray->session(SessionEvent::unlocked);
+    threads.join(renewal);
+    EXPECT_EQ(calls.take(), Lines{"hk restart"});
+    held.open();
+    threads.join_all();
+
+    EXPECT_EQ(take_log(),
+              (Lines{"Allapot -> rec", "Allapot -> transcribing", "Allapot -> transcribing",
+                     "Hotkey hook ujra (feloldas)", "Allapot -> done", "Allapot -> done",
+                     "notify: Voxmere - kesz | hosszú", "Allapot -> idle"}));
+}
+
 // Mended fault: on a full disk the dictation was lost. The samples go to the recogniser from
 // memory; the failed WAV write is logged and the text is still typed.
 TEST_F(TrayAppTest, AFailedWavWriteIsLoggedAndTheDictationStillTypes) {
